When a test of how a changed caption moves the neighbouring tabs fails, its log does not show how the tab strip was laid out, so it is hard to tell which header moved or resized wrongly. On failure, these tests should log the left edge and width of each open tab, both from before the captions change and as they stand at the failure. Passing runs should log nothing extra.

Both caption tests open two extra tabs, store one or two left edges in local floats such as `secondLeft` and `thirdLeft`, and then give tab 1 a long caption. A failing `QCOMPARE` on those values prints just the two numbers it compares. A wrong position can come from the width of tab 1, from the shift applied to a neighbour, or from a closed tab still counting in the layout, and two numbers rarely separate these causes. What I need at that moment is the whole strip, before and after.

I take the snapshot in the constructor of a small `StripReport` object and print from its destructor when `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the destructor runs straight after the failed check, while the strip is still in the state that failed. The alternative is to turn each comparison into `QVERIFY2` with a message of its own. That would repeat the message at every check and replace Qt's own comparison of floats with one written by hand. A `cleanup()` slot does not work either, because the `FormFixture` is local to each test and is gone by then.

The order of declaration matters: the report holds a reference to the fixture, so it has to be declared after it and is then destroyed first. In the test that closes tab 2, I create the report after `processEvents()`, so that the closing is finished and the first snapshot should list tabs 1 and 3 alone. I walk `openTabs()` rather than counting up to the highest index, because a closed index names no header. Positions are floats, and the default precision of `arg` is six significant digits, which can hide a small difference. Nine digits are enough to tell any two floats apart.

Suppose tab 3 starts at left 3690 with width 1845, and a fault leaves it at 3690 while tab 1 grows from 1845 to 4000. Today a failed comparison of its position gives 3690 against the expected 5845 and says nothing about tab 1. With the report, the start section has `tab 1: left 0, width 1845`, taking tab 1 to begin at 0, and the failure section has `tab 1: left 0, width 4000`, while `tab 3: left 3690, width 1845` stands in both. That shows at once that tab 1 grew and tab 3 was not moved. In a passing run the destructor returns before it builds any message.

The existing checks keep their form and their expected values, since the report just reads `place()`, which is const. I see no need for a separate test of the report itself, because it only acts once a test has failed. Making one of the comparisons fail locally is enough to check the output by eye.

@@ -29,6 +29,44 @@
     document.setHtml(tip);
     return document.toPlainText();
 }
+
+// Where each open tab sits and how wide it is, in twips, one line per tab.
+QString stripText(const FormFixture &fixture)
+{
+    QString text;
+    for (const int index : fixture.openTabs()) {
+        const HeaderPlace place = fixture.header(index)->place();
+        // Nine digits tell any two floats apart; the default six may not.
+        text += QStringLiteral("\n  tab %1: left %2, width %3")
+                    .arg(index)
+                    .arg(place.left, 0, 'g', 9)
+                    .arg(place.width, 0, 'g', 9);
+    }
+    return text;
+}
+
+// Logs the tab strip as it was when this was made and as it is at the end of the test, when the
+// test failed. Declared after the fixture, so that it goes while the tabs still stand.
+class StripReport
+{
+public:
+    explicit StripReport(const FormFixture &fixture)
+        : m_fixture(fixture)
+        , m_before(stripText(fixture))
+    { }
+    ~StripReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Tab strip at the start:%s\nTab strip at the failure:%s", qUtf8Printable(m_before),
+            qUtf8Printable(stripText(m_fixture)));
+    }
+    Q_DISABLE_COPY(StripReport)
+
+private:
+    const FormFixture &m_fixture;
+    const QString m_before;
+};
 
 } // namespace
 
@@ -140,6 +178,7 @@
     // any caption change.
     f.openTab();
     f.openTab();
+    const StripReport report(f);
     const float secondLeft = f.header(2)->place().left;
     const float thirdLeft = f.header(3)->place().left;
     f.header(1)->Caption("A name long enough to make the panel grow past its minimum");
@@ -169,6 +208,7 @@
     // The events queued by the close are processed before positions are read, so tab 2 is gone
     // from the layout when tab 1 grows.
     QCoreApplication::processEvents();
+    const StripReport report(f);
     const float thirdLeft = f.header(3)->place().left;
     f.header(1)->Caption("A name long enough to make the panel grow past its minimum");
     // Tab 3 lies past the closed tab 2 and keeps its place while tab 1 grows.
